`Text::showsNothing` promises that text counts as blank when, once put on one line, it holds at most white space and zero-width marks. The Text tests never call it, so it could take a title made only of escape sequences for visible, or a real name for blank, without any test failing.

Please pin that promise down in the Text tests: blank text in its various forms, text that still shows something among removed sequences, and agreement with the trimming, one-line, in-sentence and isolate-keeping cases already there. The existing expectations stay as they are.

The header of `Text` declares `showsNothing(const QString&)` and gives it a precise contract: the text shows nothing once it is one line as `oneLine` makes it, so what is left is white space and zero-width marks at most. The opening comment of the tests lists what the helpers do, from isolating names to printf-style formatting, and a blank check is not among them. The expectations around it exercise `trimmedSpaces`, `oneLine`, `inSentence` and `oneLineKeepingIsolates`, but they leave the question of blankness open.

That matters because this predicate has two opposite ways to be wrong. If it looks at the raw text, a string such as "\x1b[0m" seems to have visible characters, although a label would show an empty line. If it is too generous, a real name is taken for blank and probably replaced by some fallback. A version that always returned false, or always true, would satisfy the present expectations equally well.

The contract has two parts, and I want both covered. First comes the reduction to one line, which removes escape sequences, command strings, control characters and the bidirectional embeddings, overrides and isolates. Then comes the judgement on what remains. A row of plain spaces exercises only the second part, and a row holding only a colour sequence exercises mainly the first. A table with named rows suits this best, because each row states one reason for being blank or not, and a failure prints that reason.

I could instead add a boolean column to the `oneLine` table and let it carry everything. I prefer not to, because its rows are about which characters survive, and blank inputs would blur that purpose. A separate test keeps the blank and non-blank rows next to each other. The existing tables for `oneLine` and `oneLineKeepingIsolates` still deserve one cheap extra check, since each of their rows ends with something readable, so `showsNothing` must be false for each of them.

The blank rows follow the documented rules closely. They include the empty string, spaces of several widths, tabs with line breaks, and control characters. They also include sequences that are complete, cut short or never terminated, then bidirectional controls and zero-width marks. For the marks I take U+200B, U+200E and U+200F, which are zero-width without any argument. I leave out characters whose blankness depends on the font, because the header does not settle those and a test should not invent a rule.

Take the mixed blank row as an example: a space, U+200F, ESC "[0m", a newline, U+202E, U+200E and a final space. `oneLine` drops the colour reset and the override and turns the newline into a space. That leaves a space, U+200F, a space, U+200E and a space. Only white space and zero-width marks remain, so the expected answer is true. Today no expectation asks for an answer on such a string, so a wrong one would go unnoticed.

Its counterpart has the letter "a" between two colour sequences, with spaces and marks around it. After the reduction a single "a" is still there, so the answer must be false. This row guards against an implementation that gives up at the first mark or takes a letter next to a sequence for part of it. The bare text "[0m" without an escape is a similar trap. It looks like the tail of a sequence, but nothing introduces it, so it is ordinary visible text.

For each row I also ask the question again about `Text::oneLine` of the same text. The header defines blankness through the one-line form, so the answer must not change when a caller has already reduced the text. This second expectation separates a fault in the reduction from a fault in the judgement. If only the raw form fails, `showsNothing` is probably skipping the reduction. If both forms fail, the judgement itself is the first suspect.

The trimming test has two strings that are useful here. The one made of a space, a tab, U+3000 and a space is already expected to trim to an empty string, so it must also show nothing. The `padded` string keeps its words after trimming, so it must not. Asking both questions of the same strings ties the two notions of white space together: if one helper forgot the ideographic space, the other would disagree with it.

Isolated names are another place where blankness is easy to get wrong. `inSentence` of an empty `QString` yields U+2068 followed by U+2069, so the result is not empty in the sense of `isEmpty`, yet there is nothing to see. `oneLine` leaves isolates out, so `showsNothing` must be true for that pair and false when "clip.mp4" stands inside it. In the table for `oneLineKeepingIsolates` I check both the raw text and the expected result, because the kept isolates must not turn visible words into blank ones, nor should their absence matter.

Two practical points shape where the new test goes and how it is written. The opening comment says that the last test sets the numeric locale back, so the new test goes before `FormatsNumbersWithTheCLibraryRounding`, and that sentence stays true. The same comment lists the helpers' jobs, so it should mention this one too. In the string literals, each hexadecimal escape must be followed by a character that is not a hexadecimal digit. Otherwise the compiler would read a longer escape, and this is why "\x1b" is always followed by a bracket here.

The existing expectations keep their exact values, and the two loops only gain braces so that they can hold a second check. Every new expectation follows from the header's contract for `showsNothing` and `oneLine`, so I expect them to hold for the helper as it stands. Its implementation still has to be checked against the zero-width row, because the header speaks of such marks without listing them. I read U+200B as plainly included, since it is either white space or a zero-width mark, and both count as nothing.

@@ -2,7 +2,8 @@
  * Checks the Text helpers against fixed tables of inputs and expected outputs. The helpers count
  * and truncate text by user-visible characters (grapheme clusters), trim white space, strip
  * terminal escape and bidirectional control sequences from text shown on one line, isolate names
- * placed in sentences, and do printf-style formatting. Each table-driven loop streams the case's
+ * placed in sentences, tell text that shows nothing from text that shows something, and do
+ * printf-style formatting. Each table-driven loop streams the case's
  * text or name after a failed expectation, so a failure names its row. The only shared state is
  * the numeric locale, which the last test sets back to C.
  */
@@ -76,6 +77,9 @@
     EXPECT_EQ(Text::trimmedSpaces(padded), u8("Ocean\u2003blue \r\n\u2028\u0085"));
     // The ideographic space counts as a space, so an all-space string becomes empty.
     EXPECT_EQ(Text::trimmedSpaces(u8(" \t\u3000 ")), "");
+    // What trims to nothing shows nothing; padding around words does not hide them.
+    EXPECT_TRUE(Text::showsNothing(u8(" \t\u3000 ")));
+    EXPECT_FALSE(Text::showsNothing(padded));
 }
 
 // What a terminal would take as one escape or control sequence goes whole, never leaving a tail
@@ -127,8 +131,11 @@
     };
     // Each case pairs raw text with what oneLine must leave. "\r\n" becomes two spaces, one per
     // character, as in "Rain on  Glass ".
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Text::oneLine(c.text), c.shown) << c.name;
+        // Every row leaves something to read, whatever goes around it.
+        EXPECT_FALSE(Text::showsNothing(c.text)) << c.name;
+    }
 }
 
 // A name inside a sentence is one line, without controls of its own, and isolated: it cannot
@@ -146,6 +153,9 @@
         first + QStringLiteral("in4pm.exe x") + pop);
     // Empty input still yields the pair.
     EXPECT_EQ(Text::inSentence(QString()), QString(first) + pop);
+    // That pair alone is not an empty string, but it shows nothing; around a name it hides nothing.
+    EXPECT_TRUE(Text::showsNothing(Text::inSentence(QString())));
+    EXPECT_FALSE(Text::showsNothing(Text::inSentence(QStringLiteral("clip.mp4"))));
 }
 
 // Words made of isolated names keep each isolate, closed; what could reorder the words around it
@@ -178,8 +188,50 @@
     };
     // Balanced isolates stay. One PDI is appended per isolate left open (two in the cut-open
     // case), and a PDI with nothing open is dropped.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Text::oneLineKeepingIsolates(c.text), c.shown) << c.name;
+        // The words show, before the isolates are closed and after.
+        EXPECT_FALSE(Text::showsNothing(c.text)) << c.name;
+        EXPECT_FALSE(Text::showsNothing(c.shown)) << c.name;
+    }
+}
+
+// Text shows nothing when its one-line form holds white space and zero-width marks at most. What
+// oneLine removes does not count as shown, and one visible character is enough to show something.
+TEST(TextTest, ShowsNothingJudgesWhatOneLineLeaves)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        // Whether a label would look empty with this text.
+        bool nothing;
+    };
+    const Case cases[] = {
+        {"empty text", "", true},
+        {"spaces of several widths", " \u00A0\u2003\u3000", true},
+        {"tabs and line breaks", "\t\r\n\u2028\u2029\u0085", true},
+        {"C0, DEL and C1 controls", "\x01\a\x7f\u0080", true},
+        {"a colour set and reset", "\x1b[1;31m\x1b[m", true},
+        {"a cut control sequence", "\x1b[38;5", true},
+        {"a window title ended by BEL", "\x1b]0;owned\a", true},
+        {"an unterminated string", "\x1b]0;never ended", true},
+        {"embeddings, overrides and isolates", "\u202a\u202e\u202c\u2066\u2068\u2069", true},
+        {"zero-width marks", "\u200b\u200e\u200f", true},
+        {"spaces, marks and sequences together", " \u200f\x1b[0m\n\u202e\u200e ", true},
+        {"one letter", "a", false},
+        {"one full stop", ".", false},
+        {"a letter beyond ASCII", "\u05e9", false},
+        {"a letter with a combining accent", "e\u0301", false},
+        {"a letter among spaces, marks and sequences", " \u200f\x1b[0ma\x1b[m\u200e\n", false},
+        {"a word after a window title", "\x1b]0;owned\aForest", false},
+        {"brackets without an escape", "[0m", false},
+    };
+    for (const Case& c : cases) {
+        const QString text = u8(c.text);
+        EXPECT_EQ(Text::showsNothing(text), c.nothing) << c.name;
+        // Text already made one line gets the same answer.
+        EXPECT_EQ(Text::showsNothing(Text::oneLine(text)), c.nothing) << c.name;
+    }
 }
 
 TEST(TextTest, FormatsNumbersWithTheCLibraryRounding)
